The registry's consistency check and the plain-key test go by the exact spelling of a key text. If one command declares "Ctrl+Shift+S" and another "Shift+Ctrl+S", Problems() reports no clash, although both mean the same keys. A misspelled modifier such as "Crtl+S" also goes unmentioned, and "ctrl+l" counts as a plain key.

Problems() should recognise the same key whatever the letter case, modifier order or common long and short key names, and should name keys whose modifiers cannot be read. IsPlainKey should ignore letter case. Declared key texts must still come back unchanged, and the existing message for identical texts must stay.

Problems() collects key clashes by putting each text from Accelerators() into a std::map<std::string, int>. The first command to claim a text keeps it, and each later claim is reported. The comparison is therefore plain string equality. That is enough when two declarations write a key in the same way, but the text is only a notation for a key press, and the same press can be written in several ways.

Take command 10 with "Ctrl+Shift+S" and command 20 with "Shift+Ctrl+S". Today the map receives two different strings, both emplace calls report a fresh entry, and Problems() says nothing about them. The clash probably shows only in the running editor, where one press matches two commands. Since the commands are declared in separate feature folders, two authors can easily choose different orders without noticing.

The second gap is a text that means no key at all. With "Crtl+S" the map simply gets one more unique string, so the typo passes as a healthy declaration. The same goes for "Ctrl+", which has no key after its modifier. Problems() exists to name faults in the table, and a shortcut that probably never fires belongs among them.

IsPlainKey has the same weakness. It looks for "Ctrl+" and "Alt+" with exactly that capitalisation, so "ctrl+l" contains neither and counts as plain. The main frame asks this question about command.key, and plain keys are meant to act only while the waveform view has the focus. A key written in lower case would therefore probably get the narrower scope by accident.

I want one canonical form for a key text, used only for comparison. CanonicalKey lowers the case, reads the modifiers of each stroke, writes them back in one fixed order and appends the key. Both spellings from the example become "ctrl+shift+s". The second emplace then fails, and Problems() reports "key Ctrl+Shift+S of command 10 and key Shift+Ctrl+S of command 20 are the same".

The tempting alternative is to rewrite the key when a command is added, or to return the canonical form from Accelerators(). I decide against both, because callers read these texts: a test expects ShortcutOf to give "Ctrl+Z" for undo, and another one walks Accelerators(). A lower-case or reordered text would change what they get. So Accelerators() keeps handing out the declared text, and a comment there says where the reading by meaning happens.

Throwing on an unreadable key during declaration is another option, but it would turn a table fault into a failure at startup. Problems() already reports its other findings as strings, so an unreadable key becomes one more string: "command 30 has the unreadable key Crtl+S". The command itself stays declared as before.

The plus sign needs care, because it is both the separator and a key. In CanonicalStroke the last character always belongs to the key, so the search for the separating plus starts one character earlier. "Ctrl++" therefore splits into Ctrl and the key "+", and a lone "+" is a key without modifiers. For "Ctrl+" that search finds no separator, the whole text is taken as the key, and it is refused because it is longer than one character and ends in a plus.

The remaining refusals follow from the modifiers. Every part before the key must be one of ctrl, alt, shift, meta or num, and none may occur twice, so both "Crtl+S" and "Ctrl+Ctrl+S" are unreadable. A stroke whose key is itself a modifier name, such as "Ctrl+Shift", lacks a real key and is refused too. I do not check the key name against a list, because that list would be long and a missing entry would produce a false report.

Some keys have a long and a short name, and two declarations can differ in just that. A small table maps "delete" to "del", "insert" to "ins", "escape" to "esc", and the two page keys to "pgup" and "pgdown". "Delete" and "Del" then meet in the map. I keep Return and Enter apart, since they are commonly treated as two different keys.

A key text may also be a sequence of strokes separated by a comma and a space, for example "Ctrl+K, Ctrl+C". If I treated that as one stroke, "k, ctrl" would look like a bad modifier and a sound declaration would be reported. CanonicalKey therefore reads stroke by stroke and joins the results with the same separator. "Ctrl+," is unaffected, because no space follows its comma.

Existing reports must survive. Two commands that both declare "Ctrl+S" still give "key Ctrl+S belongs to 10 and 20", because that message is kept whenever the first claimer's text equals the later one. Two commands that share an unreadable text are reported as a clash today, so I put the raw text into the map when there is no canonical form. A raw unreadable text cannot collide with a canonical one, since every canonical form can itself be read.

For IsPlainKey I only lower the text and search for "ctrl+" and "alt+". Running it through CanonicalKey would force a decision about unreadable texts, and the present answers there are reasonable: "Ctrl+" is not plain today and stays so. "Shift+L" stays plain and the empty key stays not plain, while "ctrl+l" changes from plain to not plain. LowerCase touches only the ASCII letters, so the result does not depend on the locale and other bytes pass through unchanged.

Tests should pin the two spellings of Ctrl+Shift+S, the pair "Delete" and "Del", and "L" against "l" as clashes, together with the unchanged message for identical texts. They should also show "Crtl+S", "Ctrl+" and "Ctrl+Shift" reported as unreadable, and "Ctrl++", "+", "Ctrl+," and "Ctrl+K, Ctrl+C" accepted without a report. For IsPlainKey, "ctrl+l" and "ALT+x" should be false and "Shift+L" true. A tool test expects Problems() to be empty for its table; that should still hold unless its keys contain a real clash or typo, which still has to be checked.

@@ -5,11 +5,15 @@
  * shown and a cancel is logged. CommandRegistry stores Commands by positive id and MenuDecls by
  * path ("File", "File/Recent"); the menu bar, submenus and context menus are assembled from each
  * command's places, sorted by order, with a separator wherever the hundreds digit of the order
- * changes. Problems reports clashes and missing parts in that table.
+ * changes. Problems reports clashes and missing parts in that table; it compares keys by what they
+ * mean, so "Ctrl+Shift+S" and "shift+ctrl+s" clash, and names keys that cannot be read. Everywhere
+ * else a key is handed out exactly as its command declared it.
  */
 #include "commands/commands.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -159,6 +163,80 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The modifiers a key text may hold, in the order a canonical key lists them.
+constexpr std::string_view kKeyModifiers[] = {"ctrl", "alt", "shift", "meta", "num"};
+
+// Keys with two names; the canonical key uses the short one.
+struct KeyAlias {
+  std::string_view longName;
+  std::string_view shortName;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"delete", "del"}, {"insert", "ins"}, {"escape", "esc"}, {"page up", "pgup"}, {"page down", "pgdown"}};
+
+// Lowers the ASCII letters only, whatever the locale.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& ch : lower)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return lower;
+}
+
+// The index of |name| in kKeyModifiers, or the table's size when it is no modifier.
+size_t ModifierIndex(std::string_view name) {
+  const auto it = std::find(std::begin(kKeyModifiers), std::end(kKeyModifiers), name);
+  return static_cast<size_t>(it - std::begin(kKeyModifiers));
+}
+
+// One key press in its canonical spelling: "shift+ctrl+delete" gives "ctrl+shift+del". |stroke| is
+// in lower case. Nothing when a modifier is misspelled or repeated, or when the key is missing.
+std::optional<std::string> CanonicalStroke(std::string_view stroke) {
+  constexpr size_t kNone = std::string_view::npos;
+  // The last character always belongs to the key, so "ctrl++" is Ctrl with the plus key.
+  const size_t split = stroke.size() < 2 ? kNone : stroke.rfind('+', stroke.size() - 2);
+  std::string_view key = split == kNone ? stroke : stroke.substr(split + 1);
+  // "ctrl+" and "ctrl+shift" name modifiers but no key.
+  if (key.empty() || (key.size() > 1 && key.back() == '+')) return std::nullopt;
+  if (ModifierIndex(key) < std::size(kKeyModifiers)) return std::nullopt;
+
+  bool held[std::size(kKeyModifiers)] = {};
+  size_t start = 0;
+  while (split != kNone && start <= split) {
+    // The '+' at |split| ends the last modifier, so one is always found.
+    const size_t end = stroke.find('+', start);
+    const size_t index = ModifierIndex(stroke.substr(start, end - start));
+    if (index == std::size(kKeyModifiers) || held[index]) return std::nullopt;
+    held[index] = true;
+    start = end + 1;
+  }
+
+  for (const KeyAlias& alias : kKeyAliases)
+    if (key == alias.longName) key = alias.shortName;
+  std::string canonical;
+  for (size_t i = 0; i < std::size(kKeyModifiers); ++i)
+    if (held[i]) canonical += std::string(kKeyModifiers[i]) + "+";
+  canonical += key;
+  return canonical;
+}
+
+// The canonical spelling of a key text, equal for texts that mean the same keys; nothing when the
+// text cannot be read. A text may hold several strokes: "Ctrl+K, Ctrl+C".
+std::optional<std::string> CanonicalKey(std::string_view key) {
+  const std::string lower = LowerCase(key);
+  std::string canonical;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = lower.find(", ", start);
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+    const std::optional<std::string> stroke = CanonicalStroke(std::string_view(lower).substr(start, length));
+    if (!stroke) return std::nullopt;
+    canonical += *stroke;
+    if (comma == std::string::npos) return canonical;
+    canonical += ", ";
+    start = comma + 2;
+  }
+}
+
 bool IsContextMenu(std::string_view name) {
   return std::find(std::begin(kContextMenuNames), std::end(kContextMenuNames), name) != std::end(kContextMenuNames);
 }
@@ -237,6 +315,7 @@
 }
 
 std::vector<std::pair<std::string, int>> CommandRegistry::Accelerators() const {
+  // Keys go out as declared; Problems is where their spellings are compared by meaning.
   std::vector<std::pair<std::string, int>> keys;
   for (const auto& [id, c] : commands_)
     if (!c.key.empty()) keys.emplace_back(c.key, id);
@@ -262,11 +341,22 @@
 
 std::vector<std::string> CommandRegistry::Problems() const {
   std::vector<std::string> problems;
-  std::map<std::string, int> keys;
+  std::map<std::string, int> keys;  // canonical key -> id
   for (const auto& [key, id] : Accelerators()) {
-    // The first command to claim a key keeps it; each later claim is reported.
-    const auto [it, fresh] = keys.emplace(key, id);
-    if (!fresh) problems.push_back(Format("key %s belongs to %d and %d", key.c_str(), it->second, id));
+    const std::optional<std::string> canonical = CanonicalKey(key);
+    if (!canonical) problems.push_back(Format("command %d has the unreadable key %s", id, key.c_str()));
+    // The first command to claim a key keeps it; each later claim is reported. An unreadable key
+    // is compared as it stands, so two commands with the same one still clash.
+    const auto [it, fresh] = keys.emplace(canonical.value_or(key), id);
+    if (fresh) continue;
+    const std::string first = ShortcutOf(it->second);
+    if (first == key) {
+      problems.push_back(Format("key %s belongs to %d and %d", key.c_str(), it->second, id));
+    } else {
+      // Both spellings are named, as neither declaration shows the clash by itself.
+      problems.push_back(Format("key %s of command %d and key %s of command %d are the same", first.c_str(),
+                                it->second, key.c_str(), id));
+    }
   }
   std::set<std::string> menuPaths;
   for (const MenuDecl& m : menus_) {
@@ -294,9 +384,10 @@
 }
 
 bool IsPlainKey(std::string_view key) {
-  // A key with neither Ctrl+ nor Alt+ counts as plain, so "Shift+L" is plain too; an empty key is
-  // not.
-  return !key.empty() && key.find("Ctrl+") == std::string_view::npos && key.find("Alt+") == std::string_view::npos;
+  // A key with neither Ctrl+ nor Alt+, in whatever letter case, counts as plain, so "Shift+L" is
+  // plain too; an empty key is not.
+  const std::string lower = LowerCase(key);
+  return !lower.empty() && lower.find("ctrl+") == std::string::npos && lower.find("alt+") == std::string::npos;
 }
 
 }  // namespace zandrel
